The plan-file benchmark runs each step once and prints that one time. A single run can be slowed by whatever else the machine is doing, so two builds cannot be compared with confidence, and nothing shows how far a figure can be trusted.

Have the benchmark repeat each step of both tables five times, every round starting from the same conditions, and show the median, fastest and slowest time per step. Print the number of rounds beside the plan size, and the history sizes once, below the undo table. A longer run is acceptable.

Today every row of both tables comes from a single call of `Row`, which takes one `double` and prints it straight away. `FileWork` and `UndoWork` each run once from `main`, so each printed time is one sample. For the save, `cat`, `sort` and open rows that sample includes disk and page-cache effects. For the undo rows it includes whatever the allocator and the scheduler are doing at that moment.

The purpose of the tables is comparison: open and save beside `sort` and `cat`, and one build beside another. One sample does not support that, because a reader cannot tell a slower build from an interrupted run. Three figures per step are enough to judge it. The median is the value to compare, the fastest shows what the code can do undisturbed, and the distance to the slowest shows how noisy the run was.

Suppose the five saves of a new file take 0.210, 0.200, 0.205, 0.900 and 0.202 seconds, the fourth one being disturbed. These are assumed values, not measurements. The present program makes only one of those saves, and if it happens to be the disturbed one, the row says 0.900 s and nothing else. With five rounds the sorted values are 0.200, 0.202, 0.205, 0.210 and 0.900. The row then shows a median of 0.205 s, a fastest of 0.200 s and a slowest of 0.900 s, so the outlier is visible without distorting the main figure.

There are two ways to repeat. One is to loop inside each row, timing the same lambda five times. The other is to repeat the whole sequence of steps. The first looks smaller, but many of these steps are not repeatable on their own. A second `history.Undo(state)` after the undo of the delete would undo nothing or something else, and a second delete would meet a plan that has already lost its entries. Each such row would need its own untimed preparation.

Repeating the whole sequence avoids that. `FileWork` and `UndoWork` already create their `AppState`, dialogs and `PlanHistory` as locals and fill the plan from `MillionEntryPlan`. If `main` calls each function once per round, every round starts with fresh objects and performs the steps in today's order. In particular, `opened` is empty again before each open, so no round pays for discarding the plan loaded by the previous one. The cost is that the plan is built again in every round, but that happens outside the timed lambdas.

The times then have to be collected across calls before anything is printed. I use a small class, `StepTable`, whose `Add` takes a step's name and its seconds. It appends to the step with that name, or starts a new one if the name has not occurred yet. The steps therefore print in the order in which they first ran, which is the order of the present rows. A linear search by name is fine for about ten steps, and it runs after `SecondsOf` has returned, so it is never part of a measurement. `Print` uses `Median` from the benchmark clock header, which takes its vector by value and so leaves the stored rounds alone, and `std::minmax_element` for the other two columns.

The files on disk are the one thing that survives from round to round. `FileWork` writes the plan file, `cat.out` and `sort.out` into a folder that `main` creates once. If the plan file stayed there, the row "save (new file)" would be a replacement from the second round on. `SavePlanFile` asks before it replaces a file, and the scripted `Yes` is only set afterwards, for the step that saves over the file. The question would therefore find no scripted answer, which `RecordingDialogs` treats as an error.

So `FileWork` removes those three files at its end. Removing the two output files matters as well, although less: otherwise the first `cat` would create its target while the later ones truncate an existing file. Within one round the second `sort` still writes over the output of the first, exactly as it does now.

The sizes after the undo table need separate care. `removed`, `kept` and `textBytes` are computed in `UndoWork`, and printing them in every round would repeat the same block five times. They are counts and capacities of the same work on a fresh history, so they should not differ between rounds. I pass `UndoWork` a flag for the last round. Earlier rounds return after the check for lost entries, and the last one prints the table and then the sizes. Returning the three numbers in a struct would also work, but it needs a type and a second function only to move three `printf` calls.

The checks stay inside the rounds. The comparison of `opened.form.LstFolder.Count()` with `count`, the check for messages and the check for lost entries all run every time, so a fault that appears only in a later round is still reported. The consequence is that a persistent fault prints its line to standard error up to five times, which I find acceptable. The exit status does not change.

The header line moves to `main`, because `FileWork` would otherwise print it in every round. It now reads "plan of N entries, 5 rounds", with N taken from the size of `MillionEntryPlan()`. That should equal the list's count, since the batch is inserted entry for entry. `Print` begins with an empty line, which keeps the blank lines before both tables where they are today.

I keep the number of rounds as a constant, `kRounds`, and not as an argument, so the usage stays as documented and two reports are always based on the same number of samples. Five is odd, so `Median` returns a true middle value. With an even number, its index `size() / 2` would select the upper of the two middle values. The price is a run of roughly five times the present length. Anything that reads the tables by column would have to expect three time columns instead of one, and I would check whether such a script exists.

A benchmark has no assertions on its times, so what can be verified is the shape of the output. Each step should appear exactly once, with fastest no greater than median and median no greater than slowest. The sizes should appear once, below the undo table, and standard error should stay empty. The last point is the most useful one, because it shows that every round could save a new file, answer the replace question once and get all its entries back.

@@ -1,10 +1,12 @@
 // Times the plan files and the undo history on a plan of a million entries:
 // open and save beside sort and cat of the same file, the undo of a
-// million-entry delete, and what the history keeps per entry.
+// million-entry delete, and what the history keeps per entry. Every step runs
+// kRounds times; its row gives the median, the fastest and the slowest round.
 // Usage: bench_plan_files
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,49 +47,86 @@
   return entries;
 }
 
-void Row(const char* what, double seconds) { std::printf("| %-44s | %9.3f s |\n", what, seconds); }
+// Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
 
-void FileWork(const std::string& folder) {
+// The steps of one table with their seconds in every round, in the order the
+// steps first ran.
+class StepTable {
+ public:
+  // One round of the step named `what`.
+  void Add(const std::string& what, double seconds) {
+    const auto found =
+        std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.what == what; });
+    if (found == steps_.end()) {
+      steps_.push_back({what, {seconds}});
+    } else {
+      found->seconds.push_back(seconds);
+    }
+  }
+
+  void Print(const char* title) const {
+    std::printf("\n| %-44s | %11s | %11s | %11s |\n|---|---|---|---|\n", title, "median", "fastest", "slowest");
+    for (const Step& step : steps_) {
+      const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+      std::printf("| %-44s | %9.3f s | %9.3f s | %9.3f s |\n", step.what.c_str(), Median(step.seconds), *fastest,
+                  *slowest);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::vector<double> seconds;
+  };
+  std::vector<Step> steps_;
+};
+
+// One round of the file steps.
+void FileWork(const std::string& folder, StepTable& table) {
   AppState state;
   platform::RecordingDialogs dialogs("Branchwick");
   state.form.LstFolder.AddSortedBatch(MillionEntryPlan());
   const std::size_t count = state.form.LstFolder.Count();
   const std::string file = folder + "/plan.bwplan";
-  std::printf("plan of %zu entries\n\n| %-44s | %11s |\n|---|---|\n", count, "step", "time");
-  Row("save: the text alone", SecondsOf([&] { static_cast<void>(plan_file::PlanText(state.form.LstFolder)); }));
-  Row("save (new file)", SecondsOf([&] { commands::SavePlanFile(file, state, dialogs); }));
+  table.Add("save: the text alone", SecondsOf([&] { static_cast<void>(plan_file::PlanText(state.form.LstFolder)); }));
+  table.Add("save (new file)", SecondsOf([&] { commands::SavePlanFile(file, state, dialogs); }));
   dialogs.answers = {platform::Answer::Yes};
-  Row("save over the file", SecondsOf([&] { commands::SavePlanFile(file, state, dialogs); }));
-  Row("cat of the file", ShellSeconds("cat '" + file + "' > '" + folder + "/cat.out'"));
-  Row("open: the read of the bytes alone",
-      SecondsOf([&] { static_cast<void>(platform::ReadWholeFile(file, plan_file::kMaxFileBytes)); }));
+  table.Add("save over the file", SecondsOf([&] { commands::SavePlanFile(file, state, dialogs); }));
+  table.Add("cat of the file", ShellSeconds("cat '" + file + "' > '" + folder + "/cat.out'"));
+  table.Add("open: the read of the bytes alone",
+            SecondsOf([&] { static_cast<void>(platform::ReadWholeFile(file, plan_file::kMaxFileBytes)); }));
   const std::string text = platform::ReadWholeFile(file, plan_file::kMaxFileBytes).text;
-  Row("open: the reading of the text alone", SecondsOf([&] { static_cast<void>(plan_file::ReadPlanText(text)); }));
+  table.Add("open: the reading of the text alone",
+            SecondsOf([&] { static_cast<void>(plan_file::ReadPlanText(text)); }));
   AppState opened;
-  Row("open", SecondsOf([&] { commands::OpenPlanFile(file, opened, dialogs); }));
-  Row("sort of the file (LC_ALL=C)", ShellSeconds("LC_ALL=C sort '" + file + "' > '" + folder + "/sort.out'"));
-  Row("sort of the file (C.UTF-8)", ShellSeconds("LC_ALL=C.UTF-8 sort -f '" + file + "' > '" + folder + "/sort.out'"));
+  table.Add("open", SecondsOf([&] { commands::OpenPlanFile(file, opened, dialogs); }));
+  table.Add("sort of the file (LC_ALL=C)", ShellSeconds("LC_ALL=C sort '" + file + "' > '" + folder + "/sort.out'"));
+  table.Add("sort of the file (C.UTF-8)",
+            ShellSeconds("LC_ALL=C.UTF-8 sort -f '" + file + "' > '" + folder + "/sort.out'"));
   if (opened.form.LstFolder.Count() != count) std::fprintf(stderr, "the file did not read back\n");
   if (!dialogs.Messages().empty()) std::fprintf(stderr, "message: %s\n", dialogs.Messages().front().c_str());
+  // The next round finds the folder empty, so its first save makes a new file again.
+  for (const char* name : {"/plan.bwplan", "/cat.out", "/sort.out"}) std::remove((folder + name).c_str());
 }
 
-void UndoWork() {
+// One round of the undo steps; the last one prints the table and the sizes.
+void UndoWork(StepTable& table, bool lastRound) {
   AppState state;
   platform::RecordingDialogs dialogs("Branchwick");
   state.form.LstFolder.AddSortedBatch(MillionEntryPlan());
   const std::size_t count = state.form.LstFolder.Count();
   PlanHistory history;
-  std::printf("\n| %-44s | %11s |\n|---|---|\n", "undo history, same plan", "time");
   // A small step first: the plan is noted once it is about to change.
   state.selectedIndex = static_cast<int>(count) - 1;
   state.form.LstFolder.Highlight(state.selectedIndex);
-  Row("delete of 1 entry, recorded", SecondsOf([&] {
+  table.Add("delete of 1 entry, recorded", SecondsOf([&] {
         history.Begin(state);
         commands::RunDeleteCommand(state);
         history.End(state);
       }));
-  Row("undo of it", SecondsOf([&] { history.Undo(state); }));
-  Row("a command that changes nothing, recorded", SecondsOf([&] {
+  table.Add("undo of it", SecondsOf([&] { history.Undo(state); }));
+  table.Add("a command that changes nothing, recorded", SecondsOf([&] {
         history.Begin(state);
         commands::ClickPlanList(state);
         history.End(state);
@@ -105,11 +144,13 @@
   });
   const std::size_t removed = count - state.form.LstFolder.Count();
   const std::size_t kept = history.MemoryBytes() - historyBefore;
-  Row("delete of the top entry, recorded", remove);
-  Row("undo of that delete", SecondsOf([&] { history.Undo(state); }));
-  Row("redo of that delete", SecondsOf([&] { history.Redo(state); }));
-  Row("undo again", SecondsOf([&] { history.Undo(state); }));
+  table.Add("delete of the top entry, recorded", remove);
+  table.Add("undo of that delete", SecondsOf([&] { history.Undo(state); }));
+  table.Add("redo of that delete", SecondsOf([&] { history.Redo(state); }));
+  table.Add("undo again", SecondsOf([&] { history.Undo(state); }));
   if (state.form.LstFolder.Count() != count) std::fprintf(stderr, "the undo lost entries\n");
+  if (!lastRound) return;
+  table.Print("undo history, same plan");
   std::printf("\nentries deleted: %zu\n", removed);
   std::printf("history per deleted entry: %.1f bytes, of which its text %.1f bytes\n",
               static_cast<double>(kept) / static_cast<double>(removed),
@@ -123,8 +164,12 @@
 int main() {
   char folder[] = "/tmp/bench-plan-files-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
-  bench::FileWork(folder);
-  bench::UndoWork();
+  std::printf("plan of %zu entries, %d rounds\n", bench::MillionEntryPlan().size(), bench::kRounds);
+  bench::StepTable files;
+  for (int round = 1; round <= bench::kRounds; ++round) bench::FileWork(folder, files);
+  files.Print("step");
+  bench::StepTable undo;
+  for (int round = 1; round <= bench::kRounds; ++round) bench::UndoWork(undo, round == bench::kRounds);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   return 0;
 }
